Both outline pens of the compartment editor are always solid, and the traced segments are always half as wide as the line being edited. On a plan where the two colours are hard to tell apart, a ship author has no other way to separate them. Let the `scene` table optionally give `line_style` and `trace_style`, each a word (`solid`, `dash`, `dot`, `dash_dot`, `dash_dot_dot`) or a list of dash and gap lengths in pen widths, and `trace_width`. Gaps must show at their written length. An unusable style means a solid line. Scenes without these keys keep today's pens.

loadSceneStyle turns the `scene` table into two pens. It builds `path_edit_pen_` from the colour `edit` and the width, and `path_trace_pen_` from the colour `trace` and the width multiplied by kTraceWidthRatio, which is 0.5. Nothing else about the pens comes from the Lua file. A QPen constructed from a colour is solid, so both outlines are solid, and the colour and the fixed ratio are the only differences between them.

That is a real limit for a ship author. If the plan underneath contains much red or blue, or the person at the screen separates those colours badly, the remaining cue is a line of 4.0 against one of 2.0. The author cannot change that relation, because a larger `width` scales both pens together. The line style is the natural second cue, and QPen already supports it, so what is missing is only the reading of it.

I add three optional keys to `scene`. `trace_width` replaces the computed half width when it is present. `line_style` belongs to the edit pen and `trace_style` to the trace pen, and each defaults to solid on its own. I do not let `trace_style` inherit from `line_style`, because the point is to make the two lines differ, and an author who dashes the edited line would then have to undo that for the other one.

A style value can take two forms. The five words map to Qt's built-in pen styles through a small table, which covers most needs. A list of numbers gives a custom pattern, in the same unit that QPen::setDashPattern uses, namely multiples of the pen width. One key for both forms is simpler for the author than a word key and a separate pattern key, which would need a rule for the case where both are set.

The reader helpers make this cheap. luaForEach returns false when the value is not a table and leaves that value pushed, so the same call tells me which form I have, and luaTopValue can then read the word without fetching the field again. The new function has its own LuaStackAssist, so the list or word it pushes is gone before the second pen is read.

The cap style needs care. QPen's default is a square cap, which extends every dash by half a pen width at each end. With the list {4, 1} and a width of 4.0, the dash is 16 long and the gap is 4, but the caps add 2 from either side and the gap disappears. The author would write a dashed line and see a solid one. I therefore set Qt::FlatCap whenever the resulting style is not solid. A solid pen keeps the square cap it has today.

Bad input must not throw here. loadStyle calls loadSceneStyle after it has moved `sensitives` into place, so an exception about a style would leave the new region types combined with the old pens. The class promises that a load which throws changes nothing, so I fall back to a solid line instead. This also matches the silent treatment of colour names that cannot be parsed. I extend the comment at the call so that the next reader knows why this path has to stay quiet.

For lists I check the pattern as a whole. It must be non-empty and have an even number of entries, because each dash needs its gap, and each length must lie between 0.1 and 1000 pen widths. The lower bound keeps an outline from being split into an enormous number of dashes, which would be slow to paint. An element that is not a number reads as 0, so it falls below the lower bound and rejects the list. Dropping only the bad entry would turn later gaps into dashes, which is worse than a plain line.

I read at most 16 entries of a list and ignore later ones. That limit is even, so a cut list still ends with a complete pair. A list of 17 valid numbers is therefore accepted with its first 16, while a list of 3 is refused for its odd count. That is slightly uneven, but it is harmless, and a pattern of more than eight pairs has little practical use.

Take `scene = { width = 6, trace_width = 5, trace_style = "dash" }`. Under the present code the two extra keys are ignored: the edit pen is solid blue at 6.0 and the trace pen solid red at 3.0. With the new code the edit pen is the same, and the trace pen is red, 5.0 wide, in Qt::DashLine with flat caps. For `scene = { line_style = {4, 1} }` the edit pen is solid at 4.0 today. It becomes a custom dash pattern at 4.0, while the trace pen stays solid at 2.0. With {4, 1, 2} the edit pen remains solid.

Compatibility rests on the defaults. Without the new keys, each pen still starts as a QPen of its colour, receives the same width and is set to solid, which it already is. RegionPathGraphic code that passes pathEditPen to setPen will pick up a configured dash without any change, whereas the path drawer copies only the colour, so its own line style is unaffected. A scene that already happens to contain one of these three keys will start to use it, which is the one visible change for existing files.

`trace_width` follows the conversion rules of `width`. A boolean gives the default, which is half the edit width, and a word that is not a number converts to 0, just as it does for `width`. I considered stricter checks for `trace_width` alone, but two widths in one table with different rules would be confusing, and tightening `width` would alter what present files get.

Tests should pin the defaults first: with an empty `scene`, both pens are solid with square caps, at 4.0 and 2.0. Then each of the five words should be checked on both keys, together with the flat cap for the four broken styles. A valid list should come back from dashPattern unchanged. An unknown word, an empty list, an odd list, and lists containing a word, a zero or a negative number should all give a solid line. Finally, a case with `trace_width` should show that the edit pen's width does not move.

@@ -2,11 +2,17 @@
  * Holds the compartment style in one lazily created instance: hover colouring, ten region-type
  * slots and two outline pens. loadStyle reads the region global into locals and commits them
  * together, then reads the scene global from the same Lua state. Name and icon lookups go through
- * slot, which checks the type's range, while srType scans the slots directly.
+ * slot, which checks the type's range, while srType scans the slots directly. Each outline pen has
+ * its own line style, a word or a dash list in scene; a style that cannot be used gives a solid
+ * line.
  */
 #include "config/region_config.h"
 
 #include "lua_reader_helpers.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +24,81 @@
 constexpr const char* kDefaultEditColor = "#0000FF";
 constexpr const char* kDefaultTraceColor = "#FF0000";
 constexpr qreal kDefaultPenWidth = 4.0;
-// Traced segments are drawn thinner than the line being edited.
+// Traced segments are drawn thinner than the line being edited, unless scene sets trace_width.
 constexpr qreal kTraceWidthRatio = 0.5;
+
+// A dash list is made of dash and gap pairs; an even limit never cuts a pair in two.
+constexpr int kMaxDashEntries = 16;
+// Bounds of one dash or gap, in pen widths. Tiny dashes would make an outline slow to paint.
+constexpr qreal kMinDashLength = 0.1;
+constexpr qreal kMaxDashLength = 1000.0;
 
 // An empty pointer that slot can return by reference for out-of-range types; a temporary would not
 // outlive the call.
 const std::shared_ptr<harq::ViewGroup> kNoGroup;
+
+struct LineStyleName
+{
+    const char* name;
+    Qt::PenStyle style;
+};
+
+// The words a scene may use for a line style.
+constexpr LineStyleName kLineStyles[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dash_dot", Qt::DashDotLine},
+    {"dash_dot_dot", Qt::DashDotDotLine},
+};
+
+// An unknown word gives a solid line.
+Qt::PenStyle lineStyleFromName(const QString& name)
+{
+    for (const LineStyleName& entry : kLineStyles) {
+        if (name == QLatin1String(entry.name))
+            return entry.style;
+    }
+    return Qt::SolidLine;
+}
+
+// A pattern is taken whole or not at all: skipping one entry would swap later dashes and gaps.
+bool isUsablePattern(const QVector<qreal>& pattern)
+{
+    if (pattern.isEmpty() || pattern.size() % 2 != 0)
+        return false;
+    return std::all_of(pattern.cbegin(), pattern.cend(), [](qreal length) {
+        return length >= kMinDashLength && length <= kMaxDashLength;
+    });
+}
+
+// Builds one outline pen. The field style_key of the table at index scene is either a word of
+// kLineStyles or a list of dash and gap lengths in pen widths.
+QPen scenePen(lua_State* lua, int scene, const char* style_key, const QColor& color, qreal width)
+{
+    const ostrel::LuaStackAssist guard(lua);
+
+    QPen pen(color);
+    pen.setWidthF(width);
+
+    QVector<qreal> pattern;
+    const bool is_list = ostrel::luaForEach(lua, scene, style_key, kMaxDashEntries, [&](int) {
+        // An element that is not a number reads as 0, which makes the pattern unusable.
+        pattern.append(ostrel::luaTopValue(lua, 0.0).toReal());
+    });
+    if (is_list) {
+        if (isUsablePattern(pattern))
+            pen.setDashPattern(pattern);
+    } else {
+        // luaForEach leaves a value that is not a table on top of the stack.
+        pen.setStyle(lineStyleFromName(ostrel::luaTopValue(lua, QString()).toString()));
+    }
+
+    // The default square cap adds half a pen width to both ends of a dash and would close a gap of 1.
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 } // namespace
 
@@ -72,7 +147,8 @@
     hover_color_ = hover_color;
     sensitives_ = std::move(sensitives);
 
-    // Reached only after region is committed, so scene is never read without a region table.
+    // Reached only after region is committed, so scene is never read without a region table. For the
+    // same reason an unusable line style falls back to solid there instead of throwing.
     loadSceneStyle(L);
 }
 
@@ -88,11 +164,14 @@
     const QColor trace(ostrel::luaField(lua, t, "trace", kDefaultTraceColor).toString());
     const qreal width = ostrel::luaField(lua, t, "width", kDefaultPenWidth).toReal();
 
-    path_edit_pen_ = QPen(edit);
-    path_edit_pen_.setWidthF(width);
-    path_trace_pen_ = QPen(trace);
-    // With the default width of 4.0, the trace pen is 2.0 wide.
-    path_trace_pen_.setWidthF(width * kTraceWidthRatio);
+    // With the default width of 4.0 and no trace_width, the trace pen is 2.0 wide.
+    const qreal trace_width = ostrel::luaField(lua, t, "trace_width", width * kTraceWidthRatio).toReal();
+
+    const QPen edit_pen = scenePen(lua, t, "line_style", edit, width);
+    const QPen trace_pen = scenePen(lua, t, "trace_style", trace, trace_width);
+
+    path_edit_pen_ = edit_pen;
+    path_trace_pen_ = trace_pen;
 }
 
 const std::shared_ptr<harq::ViewGroup>& RegionConfig::slot(int type) const
